StartListener can report success when no listener is reading the port. This happens after StopListener was called from OnEvent, and after a listener gave up by itself because the port is unusable. The finished thread has not been joined yet, so StartListener takes it for a running listener and returns 0. The owner then waits for events that never come.

In both cases StartListener should start a fresh listener once the old one has finished. If the old one is still ending, it should return the busy error. A listener that is really running should still be left alone.

StartListener decides whether a listener exists by asking `m_hThread.joinable()`. That is true for any thread that has not been joined, including one whose function returned long ago. In that case the present code logs "Thread has already existed.", falls through to "Start listener completed." and returns 0, so the caller cannot tell this from a real start.

Two paths leave such a thread behind. When StopListener runs on the listener thread itself, it cannot join, so it returns 0 and leaves the join to a later call. When InternalOpen fails and `m_bPortUnusable` is set, ThreadProc breaks out of its loop with nobody having asked for a stop. The first path leaves `m_bStop` set, while the second leaves it at 0.

I want one condition that covers both, and `m_bStop` is the natural one. If ThreadProc sets it just before the break on an unusable port, then a joinable `m_hThread` together with a set `m_bStop` means a listener that is ending or has ended. The flag goes back to 0 after the join, as it must, because otherwise the next loop would end at once. Testing only `m_bListenerAlive` would be weaker: it says whether the thread has finished, but not that a live thread is already on its way out. Other code that reads `m_bStop` should probably see nothing new, since an ordinary stop sets it too, but that still has to be checked.

For a listener in that state, StartListener waits briefly through WaitListenerEnded and then joins. Refusing immediately would be simpler, but an owner who reacts to the end of the listener from another thread would often arrive just before the thread finishes and get a needless error. The wait has to be bounded, because the listener may be inside OnEvent, waiting for the very thread that calls StartListener. I take 1000 ms, passed as `kEndingWaitMs`. If that runs out, the result is `kErrorBusy`, whose meaning in the platform header already includes "still ending".

A call from the listener thread itself needs its own check. It can never see its own end, so waiting would only waste the whole bound, and joining itself is impossible. I compare thread ids, as StopListener does, and refuse at once. In every refusal of this kind the thread stays in `m_hThread` and is not moved to `m_hStaleThread`, so a later StopListener can still wait for it. The stale thread keeps its own route through ReapStaleListener, and both routes share one refusal with the existing log text.

Take an unusable port first. The listener breaks out and finishes, and the owner frees the port and calls StartListener. Under the present lines `joinable()` is true, the call returns 0 and no thread runs. Under the new lines `m_bStop` is 1, the wait returns at once, the old thread is joined, `m_bStop` becomes 0, and a new thread starts before the call returns 0. Now take an OnEvent handler that calls StopListener and then StartListener. Today the second call returns 0 although the loop is about to end; with the change it returns `kErrorBusy`.

After the join I also set `m_eMode` to `PHONE_MODE_UNKNOWN`. Otherwise an owner that polls the mode right after a successful start could briefly read what the old listener left. A running listener has `m_bStop` at 0, so it skips the new wait, still gets the "Thread has already existed." line, and the call still returns 0. The comment in StopListener about who joins the thread also needs to name StartListener.

Tests should pin down four things. A start after a self-ended listener produces detection events again. A start after a stop from OnEvent does the same once the old thread has finished. A start from inside the handler that has just stopped the listener returns `kErrorBusy`, and a following StopListener from the owner's thread still joins. A second start while a listener is running returns 0 and creates no second thread.

@@ -16,6 +16,8 @@
 constexpr int kReopenPauseMs = 100;
 constexpr int kProbePauseMs = 100;
 constexpr int kRetryPauseMs = 500;
+// How long StartListener lets a listener that is already ending finish before it refuses.
+constexpr int kEndingWaitMs = 1000;
 // Rounds of a read window that bytes before the detection packet may hold the line busy.
 constexpr int kQuietRoundsMax = 12;
 constexpr int kQuietWindowsAfterDiscard = 2;
@@ -32,15 +34,31 @@
 int32_t CSerialIO::StartListener() {
     const char* port = PortName();
     LogWritePort(LOG_WRN, port, kStartSource, "Start listener.");
+    bool ending = false;
+    if (m_hThread.joinable() && m_bStop.load()) {
+        // Stopped from OnEvent, or ended by itself on an unusable port: nobody has joined it yet.
+        // It gets a moment to finish, unless it is the listener itself that asks here.
+        const bool askedByListener = m_hThread.get_id() == std::this_thread::get_id();
+        ending = askedByListener || !WaitListenerEnded(kEndingWaitMs);
+        if (!ending) {
+            m_hThread.join();
+            m_bStop = 0;
+            m_eMode = PHONE_MODE_UNKNOWN;
+            LogWritePort(LOG_WRN, port, kStartSource, "Joined the listener that had ended.");
+        }
+    } else if (!m_hThread.joinable()) {
+        ending = !ReapStaleListener();
+    }
+    if (ending) {
+        // Two listeners must never read one port: the old one is still on its way out.
+        // One still held in m_hThread stays there, so that StopListener can wait for it.
+        m_lLastError = platform::kErrorBusy;
+        LogWritePort(LOG_ER, port, kStartSource, "Previous listener is still ending; no new listener started.");
+        return platform::kErrorBusy;
+    }
     if (m_hThread.joinable()) {
         LogWritePort(LOG_WRN, port, kStartSource, "Thread has already existed.");
     } else {
-        if (!ReapStaleListener()) {
-            // Two listeners must never read one port: the old one is still on its way out.
-            m_lLastError = platform::kErrorBusy;
-            LogWritePort(LOG_ER, port, kStartSource, "Previous listener is still ending; no new listener started.");
-            return platform::kErrorBusy;
-        }
         m_bListenerAlive = true;
         try {
             m_hThread = std::thread([this] { ThreadProc(); });
@@ -70,7 +88,8 @@
     m_hevtRead.Set();
     m_hFile->WakeReader();
     if (m_hThread.get_id() == std::this_thread::get_id()) {
-        // Asked from OnEvent: the loop ends after this pass; whoever stops it next joins it.
+        // Asked from OnEvent: the loop ends after this pass; the next StopListener or
+        // StartListener from another thread joins it.
         m_lLastError = 0;
         return 0;
     }
@@ -184,7 +203,12 @@
                 if (InternalOpen() != 0) {
                     rotationLog.OpeningFailed(m_lLastError.load());
                     LogWritePort(LOG_ER, port, kThreadSource, "InternalOpen() failed.");
-                    if (m_bPortUnusable.load()) break;  // retrying cannot change it: the owner is told
+                    if (m_bPortUnusable.load()) {
+                        // Retrying cannot change it: the owner is told. Marked as stopping, so that
+                        // StartListener does not take this listener for a running one.
+                        m_bStop = 1;
+                        break;
+                    }
                     ListenerPause(kRetryPauseMs);
                     continue;
                 }
